The limit bar tests leave gaps. The candidate test reads the upper vertical bar and the lower horizontal bar at no position, and the print test works with a vertical bar although printing treats the horizontal ones differently. Cover the candidates of all four bars, and pin what printing, the following redraw and the redraw reset do to the horizontal bars, so that a mix-up between bars is caught.

BarCandidates calls barCandidate for two of the four LimitBarId values only. VScLowLimit is read at 0 and 100, and HScUplimit at 0 and 50. VScUplimit and HScLowLimit are not read there, nor is the far end of HScUplimit. The rule declared in PlotLimits.h is by orientation: the vertical bars go down from CTransf(M), and the horizontal bars go up from CTransf(1). If one bar of a pair were handled with the wrong orientation, these checks could miss it.

The print test has a similar gap. It calls MenuLowLim without setting G.PlotType, which loadSeries leaves at "TARVOMET", so the bar being hidden is a vertical one. The header says that hideBarsForPrint hides all four bars but disables only the vertical ones. That asymmetry deserves a check of its own, because making the function treat all four bars alike would look like a harmless tidy-up.

For the candidates I loop over the four bars and the positions 0, 25, 50 and 100. The series is 1 to 10 under "Log(x)", so the expected value is 10 to the power f, where f is v / 100 on a horizontal bar and (100 - v) / 100 on a vertical one. This keeps the four present checks with the same 1E-12 tolerance: the powers at f = 0, 1 and 0.5 are 1, 10 and the square root of 10. Repeating two more lines for each extra position would also work, but the loop states the orientation rule once. I add 25 because position 50 gives about 3.162 in either direction and cannot reveal a reversed bar. VScUplimit at 25 has no expectation today; with the loop it must give about 5.623, and a reversed bar would give about 1.778 and fail. HScLowLimit at 25 must give about 1.778.

For printing I prefer a separate test in the "InvPlot" type, since the existing one then stays as it is. It runs once for the LOQ bar and once for the URR bar, each on a fresh PlotModel, so no flag carries over from the first bar to the second. The bar must be visible and enabled after its menu, hidden but still enabled after hideBarsForPrint, and visible again after PlotStatus. RedrawReset must then hide and disable it and clear both LOQBalk and URRBalk. If hideBarsForPrint disabled HScLowLimit as well, the second of these checks would fail.

I do not check enabled straight after PlotStatus, because the header promises nothing about it for a horizontal bar. I also keep the candidates to the logarithm: a reciprocal reverses the order of the stored values, and that is a question of the transformation rather than of the bars. Both loops print the bar with a failure, so a broken case can be identified. No program code has to change, and std::pow comes from cmath, which the file already includes.

@@ -220,15 +220,17 @@
 
 TEST_F(PlotLimitsTest, BarCandidates) {
     redraw();
-    double g = 0;
-    ASSERT_TRUE(barCandidate(model, LimitBarId::VScLowLimit, 0, g));
-    EXPECT_NEAR(g, 10, 1E-12);
-    ASSERT_TRUE(barCandidate(model, LimitBarId::VScLowLimit, 100, g));
-    EXPECT_NEAR(g, 1, 1E-12);
-    ASSERT_TRUE(barCandidate(model, LimitBarId::HScUplimit, 0, g));
-    EXPECT_NEAR(g, 1, 1E-12);
-    ASSERT_TRUE(barCandidate(model, LimitBarId::HScUplimit, 50, g));
-    EXPECT_NEAR(g, std::sqrt(10.0), 1E-12);
+    // The vertical bars run down from C(M) = 10, the horizontal ones up from C(1) = 1.
+    for (LimitBarId id : {LimitBarId::VScLowLimit, LimitBarId::VScUplimit,
+                          LimitBarId::HScLowLimit, LimitBarId::HScUplimit}) {
+        const bool vertical = id == LimitBarId::VScLowLimit || id == LimitBarId::VScUplimit;
+        for (int v : {0, 25, 50, 100}) {
+            const double f = (vertical ? 100 - v : v) / 100.0;
+            double g = 0;
+            ASSERT_TRUE(barCandidate(model, id, v, g)) << static_cast<int>(id) << " " << v;
+            EXPECT_NEAR(g, std::pow(10.0, f), 1E-12) << static_cast<int>(id) << " " << v;
+        }
+    }
 }
 
 TEST_F(PlotLimitsTest, MousePressCandidates) {
@@ -290,6 +292,30 @@
     }
 }
 
+// Print only hides the horizontal bars; the vertical ones it disables too.
+TEST_F(PlotLimitsTest, PrintLeavesTheHorizontalBarsEnabled) {
+    G.PlotType = "InvPlot";
+    for (bool lower : {true, false}) {
+        const char* name = lower ? "LOQ" : "URR";
+        PlotModel fresh{fixedCells};
+        fresh.st.Transf = "Log(x)";
+        if (lower)
+            MenuLowLim(fresh);
+        else
+            MenuUpLim(fresh);
+        const LimitBar& bar = lower ? fresh.HScLowLimit : fresh.HScUplimit;
+        EXPECT_TRUE(bar.visible && bar.enabled) << name;
+        hideBarsForPrint(fresh);
+        EXPECT_FALSE(bar.visible) << name;
+        EXPECT_TRUE(bar.enabled) << name;
+        PlotStatus(fresh, 10000, 10000);
+        EXPECT_TRUE(bar.visible) << name;
+        RedrawReset(fresh);
+        EXPECT_FALSE(bar.visible || bar.enabled) << name;
+        EXPECT_FALSE(fresh.st.LOQBalk || fresh.st.URRBalk) << name;
+    }
+}
+
 TEST_F(PlotLimitsTest, PrintHidesTheBarsAndRedrawClearsTheFlags) {
     MenuLowLim(model);
     redraw();
